Reading a JPEG's size gives nothing when the header ends right after the width or a marker without a length precedes the frame header. It can also report a size from bytes after the image's end or scan start. Sizes should come only from the real header.

The JPEG walk starts at offset 2 and moves from marker to marker until it finds a frame header. Two assumptions in it are wrong. The loop runs only while `at + 9 < bytes.size()`, although the last byte it needs for the size is the low byte of the width, at `at + 8`. And each marker that is not a frame is skipped by `at += 2 + big16(bytes, at + 2)`, as if a length always followed and a frame header could still come after it.

Take the 11 bytes FF D8 FF C0 00 11 08 0B B8 0F A0. With `at` at 2 the test is 11 < 11, so the result is none, although height 3000 and width 4000 are both present. With `<=` the loop runs and gives 4000 × 3000. With the last byte cut off, 11 <= 10 is false and the result is still none, so no read goes past the end. Now put FF 01 before that frame header. The present code takes the following FF C0 as a length of 65472 and jumps to offset 65476, past the end of a short file. Moving on by two bytes instead reaches the frame header at offset 4 and gives the right size. D0 to D7 have no length either, so they get the same step.

The opposite error comes from D9 and DA. D9 ends the image, and DA starts the scan, which a frame header must precede. If the walk continues there, trailing or compressed bytes that happen to look like a frame header are returned as a size. For example, FF D8 FF D9 00 02 followed by a complete frame header and more data gives a size today. Stopping at either marker gives none. I prefer this to searching ahead for the next plausible FF, which would make such false matches more likely.

The new checks belong after the frame test and before the length is read, so frame headers are handled as they are now and ordinary segments are still skipped by their length. `picture_size` keeps its signature, and the desktop fixture passes it PNG data, which this does not affect. A test should pin down the 11-byte and 10-byte cases, a frame header behind FF 01, and a frame header that appears only after D9 or DA.

@@ -61,7 +61,9 @@
 {
     // Skips the two bytes that the caller has already matched.
     std::size_t at = 2;
-    while (at + 9 < bytes.size()) {
+    // The width ends nine bytes after the start of a frame's marker, and the file may stop right
+    // there: with the marker at offset 2, 11 bytes are enough.
+    while (at + 9 <= bytes.size()) {
         if (byte_at(bytes, at) != 0xFF)
             return std::nullopt;
         unsigned marker = byte_at(bytes, at + 1);
@@ -76,6 +78,16 @@
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
             return PictureSize { static_cast<int>(big16(bytes, at + 7)), static_cast<int>(big16(bytes, at + 5)) };
+        // D9 ends the image and DA starts the compressed data. A frame header has to come before
+        // either, so anything further on that looks like one is not.
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        // 01 and D0 to D7 stand alone: the two bytes after them are the next marker, not a length.
+        bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (standalone) {
+            at += 2;
+            continue;
+        }
         // The segment length includes its own two bytes but not the marker: a length of 16 at
         // offset 2 leads to offset 20.
         at += 2 + big16(bytes, at + 2);
